The guard against X errors only covers the display of the first window it succeeds with. If SDL's video is shut down and started again, a window on the new display is reported as guarded, yet losing that connection can still end the process. Guarding an x11 window should cover that window's own display each time, including turning window-system events on again. Results for other windows should stay as they are.

`GuardXErrors` returns true as soon as `g_installed` is set, before it looks at the window at all. That is right for `XSetErrorHandler` and `XSetIOErrorHandler`, which are process-wide. It is wrong for the exit handler, which, as the comment there says, belongs to one window's display. A display opened after the first success therefore keeps Xlib's own exit handler, and that one ends the process when the connection breaks. The `SDL_SYSWMEVENT` setting has a similar problem: it is enabled once, and SDL probably forgets it when its event subsystem shuts down.

Take two calls as an example. Window A on display D1 goes through the whole function, gets `OnXIOErrorExit` set on D1 and returns true. SDL's video then restarts, and window B lives on display D2. Today the call for B returns true at the first check, with nothing set on D2. With the new code, the call for B queries the window info, passes D2 to `GuardDisplay` and then returns true. A null window after a success still gives true, and before any success it still gives false, because the failed window check now returns `g_installed`.

I considered remembering the last display and acting only when the pointer differs. That is unreliable, because a new `Display` can be allocated at the address of a closed one and would then look already guarded. Setting the exit handler again only stores the same function for the display, and enabling an enabled event type changes nothing, so repeating both for each x11 window is simpler and safe. The window layer calls `GuardXErrors(window)` right around where it registers a window, so the repetition is probably once per window. One visible effect is that code which disables `SDL_SYSWMEVENT` in between finds it enabled again after the next guarded window. That suits the guard, since `GetDestroyedXWindow` depends on those events.

The setter has to outlive the first call, so I keep it in `g_setIOErrorExit`. I assign it only after both required functions have been found. The failure path calls `dlclose`, and a pointer stored before that could be left dangling. On success the library reference is kept, so the pointer stays valid. With a libX11 older than 1.7 the pointer stays null, and `GuardDisplay` then only enables the events. I leave the recorded connection loss alone: whether a new display should clear it is a separate decision for the callers that test `IsXConnectionLost`.

A test without an X server can pin down that a null window gives false before any success. With an x11 display, it should guard a window, restart SDL's video, guard a new window and check that `SDL_EventState(SDL_SYSWMEVENT, SDL_QUERY)` reports `SDL_ENABLE`. It should also check that a null window now gives true. The exit handler itself needs a run in which the second connection is broken on purpose, with libX11 1.7 or later, and the process has to survive it.

@@ -66,6 +66,22 @@
 // Returning from here keeps Xlib from exiting; the display stays marked as broken.
 void OnXIOErrorExit(Display*, void*)
 { }
+
+// Looked up when the process-wide handlers are installed. Stays null with a libX11 before 1.7,
+// which cannot be kept from exiting on a lost connection.
+SetIOErrorExitHandler g_setIOErrorExit = nullptr;
+
+// The part of the guard that does not outlast a restart of SDL's video: the exit handler belongs
+// to one display, and the event setting to SDL's running event subsystem. Both calls only store a
+// setting, so repeating them for a display that is already guarded does no harm.
+void GuardDisplay(Display* display)
+{
+    if (g_setIOErrorExit != nullptr)
+        g_setIOErrorExit(display, &OnXIOErrorExit, nullptr);
+    // SDL leaves these events off by default; without them GetDestroyedXWindow would get nothing
+    // to look at.
+    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+}
 
 // What a server hold calls, found in the process's libX11 once.
 struct HoldCalls
@@ -122,36 +138,35 @@
 bool GuardXErrors(SDL_Window* window)
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
     // Once installed, this returns true for any window, even null. The flag is set only at the
     // end, so a failed attempt can be repeated with a later window.
-    if (g_installed)
+    if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
+        return g_installed;
+    // The process-wide handlers are in place, but this window's display may have been opened since.
+    if (g_installed) {
+        GuardDisplay(info.info.x11.display);
         return true;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
-        return false;
+    }
     void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
     if (library == nullptr)
         return false;
     auto setError = reinterpret_cast<SetErrorHandler>(dlsym(library, "XSetErrorHandler"));
     auto setIOError = reinterpret_cast<SetIOErrorHandler>(dlsym(library, "XSetIOErrorHandler"));
-    // Only libX11 1.7 and later can be kept from exiting on a lost connection.
-    auto setIOErrorExit = reinterpret_cast<SetIOErrorExitHandler>(dlsym(library, "XSetIOErrorExitHandler"));
     if (setError == nullptr || setIOError == nullptr) {
         dlclose(library);
         return false;
     }
     setError(&OnXError);
     setIOError(&OnXIOError);
+    // Stored only now that the library is kept, so the pointer cannot outlive it.
+    g_setIOErrorExit = reinterpret_cast<SetIOErrorExitHandler>(dlsym(library, "XSetIOErrorExitHandler"));
     // The exit handler belongs to this window's display, unlike the two handlers above, which are
     // process-wide.
-    if (setIOErrorExit != nullptr)
-        setIOErrorExit(info.info.x11.display, &OnXIOErrorExit, nullptr);
+    GuardDisplay(info.info.x11.display);
     // The library stays loaded (SDL holds it too), so the reference is kept.
     g_installed = true;
-    // SDL leaves these events off by default; without them GetDestroyedXWindow would get nothing
-    // to look at.
-    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     return true;
 #else
     (void)window;
